Scratch files of a fuzz run are hard to inspect: a clean end removes them, and a failed check never says where they lie. Let DUNMARK_FUZZ_KEEP, when set, keep them and print their folder, and have a failed check print it too if one exists.

Once the scratch folder exists, its path is stored in `scratchDir` and `RemoveScratch` is registered with `std::atexit` unconditionally. Replaying one input that ends cleanly therefore leaves nothing to open afterwards. This matters most for the BMP target, which writes both an `image.bmp` and a `mask.bmp`, so the files the loader reads are not simply the fuzzer's input. `Fail` has the opposite problem: `std::abort` does not run `atexit` handlers, so the folder survives, but the report holds only the message.

I will make the registration depend on `DUNMARK_FUZZ_KEEP`. When it is set, the path goes to `reportFd` and the handler is not registered. Printing at creation rather than at exit means the path is already on the console if the program later crashes without going through `Fail`. Skipping the registration is also simpler than having `RemoveScratch` test the variable. In `Fail`, I will print the folder after the message, whether or not the variable is set, because the abort leaves the files behind either way.

Suppose the folder is `/tmp/dunmark-fuzz-a1b2c3`. A clean replay with `DUNMARK_FUZZ_KEEP=1` prints nothing about the folder today and runs `RemoveScratch`; it will print `scratch files kept in: /tmp/dunmark-fuzz-a1b2c3` and leave the folder alone. `Fail("the music never came to an end")` gives just `fuzz: the music never came to an end` now, and will add `fuzz: scratch files left in: /tmp/dunmark-fuzz-a1b2c3`.

`Fail` can also run before any folder exists, for instance when `mkdtemp` itself fails, since `scratchDir` is assigned only after that check. An empty `scratchDir` must therefore produce no second line. With the variable set, a failed check names the folder twice, which is harmless. File names are probably reused between inputs, so a long run keeps only the latest files; the option mainly suits replaying one input. A test should pin down that an unset variable still registers the cleanup, and that the first line of a failure report keeps its text.

@@ -38,7 +38,14 @@
             Fail("cannot make a scratch folder");
         }
         scratchDir = pattern;
-        std::atexit(RemoveScratch);
+        // For looking at the files a target makes out of an input: they then
+        // outlive a clean end too. The folder is named right away, so that it
+        // is known even when the program crashes on the input.
+        if (std::getenv("DUNMARK_FUZZ_KEEP") != nullptr) {
+            dprintf(reportFd, "scratch files kept in: %s\n", scratchDir.c_str());
+        } else {
+            std::atexit(RemoveScratch);
+        }
     }
     return scratchDir;
 }
@@ -61,6 +68,12 @@
 
 void Fail(const char* what) {
     dprintf(reportFd, "fuzz: %s\n", what);
+    // Aborting runs no exit handlers, so the scratch files are still there to
+    // be looked at. There is no folder when no file has been asked for yet, or
+    // when making the folder is what failed.
+    if (!scratchDir.empty()) {
+        dprintf(reportFd, "fuzz: scratch files left in: %s\n", scratchDir.c_str());
+    }
     std::abort();
 }
 
